The fixed object and frame tables depend on entries standing at the indices the header's constants name, yet little enforces it. An entry inserted above the Sun, Earth or Jupiter silently moves those roles to other objects, a missing frame becomes an empty one, and the object count is kept in step by hand. A table that disagrees with NR_OF_OBJECTS, NR_OF_FRAMES or one of the object or frame role constants should fail the build with a message naming the constant. The contents of the set-up, both SPICE name lists and the lookup results must stay as they are.

The tables here are positional. An entry's index in NAMED_OBJECTS becomes its index in the set-up and in the SPICE name list, and the header's role constants are plain integers that must hit the right row. The comment above NAMED_OBJECTS spells out the arrangement: SC at 0, Sun at 1, Earth at 4 and Jupiter at 11. It also admits that an entry inserted further up shifts these roles without a compile error. That admission is the problem I want to solve.

Two similar weak spots sit beside it. FRAMES is declared with NR_OF_FRAMES as its size, so a seventh row is rejected, but a missing row is filled with empty values. The comment in objects() says that the 15 named objects and 77 moons give the 92 of NR_OF_OBJECTS, and that this constant has to be kept in step by hand. In all three cases the rule is written down for the reader, and the compiler could be the one to apply it.

The consequence would be hard to trace. VeldConfig.cpp calls both findCentralBody and fillSetup, so a wrong index goes straight into the environment configuration. Nothing fails at that point: the generator would simply ask for the position of the wrong object. Wrong pointing results are a poor way to learn that a row was inserted in the wrong place.

Take a concrete case: someone inserts a new object between SC and Sun. Under the present lines this compiles. The new object sits at 1, Sun moves to 2, Earth to 5 and Jupiter to 12, while SUN_OBJECT is still 1 and therefore denotes the new object. Under the new lines, sameText compares the name at index SUN_OBJECT with "Sun", finds something else and stops the build with the message that SUN_OBJECT is not the entry Sun. The Earth and target checks fail as well, and so does the object count.

The frames give the second case. If the EME2000 row is lost, the present array still has six elements: JUPITER moves to 0, SC to 1, and the last element has empty names, no buffering and a reference frame of zero. With the size left to the compiler, the array has five elements, entryCount(FRAMES) is 5, and the comparison with NR_OF_FRAMES fails. The check of REFERENCE_FRAME also fails, because index 0 now holds JUPITER.

What prevents such checks today is the type of the names. ObjectEntry and FrameEntry hold std::string members, so their arrays are not usable in constant expressions under the language level this code seems to target. With const char* members both structs become literal types, and the three tables can be constexpr. The rows themselves need no change, because they already consist of string literals, numbers, flags and enumerators.

I considered checking at run time instead, for instance at the start of fillSetup. That would need a way to report the failure, and fillSetup returns void. It would also only find the mistake when somebody starts the program. The facts involved are all known while compiling, so static_assert fits better and costs nothing in the running program.

Another option is to derive the role indices by searching for the names. The constants live in the header and other code may use them as constants, so they have to keep their values and their form. Checking the tables against them leaves the header untouched and keeps one authority for each index.

The moons complicate the move to const char*. Their SPICE name is computed with toUpper, so it needs storage that outlives the loop. I therefore separate the source row from the finished list: ObjectEntry stays the compile-time row, and a new ListedObject holds the set-up object together with its SPICE name as a std::string. The upper-case text only has to live through the call to listedObject, which copies it. "Adrastea" thus still ends up at index 15 with the SPICE name "ADRASTEA".

This separation also simplifies fillSetup. Today its loop copies each field of the row except the SPICE name into a new EnvironmentObject_s on every call. If the list already holds finished set-up objects, the loop only copies the object and pushes the SPICE name. The same seven fields are filled from the same row values, so a caller gets the same set-up. The two push_back calls stay in one round of the loop, so both lists remain parallel.

The lookup needs almost nothing. centralBodyKey reads only spiceName, which ListedObject also has, so just its parameter type changes, along with the type of the table reference in findCentralBody. The loop, its comparison and its first-match order stay, and "HERON" still gives 0 while "SC" finds nothing.

The helpers should stay within C++11, since I see nothing that promises a later standard. sameText is therefore a single recursive return statement: it compares two characters and continues until the terminating zero. For "Sun" against "SC" it stops at the second character, and for equal names it ends at the shared zero. entryCount takes an array by reference and returns its size as int, which matches the type of the header constants and avoids a signed comparison warning.

There is a limit to what the checks prove. They cover the two counts and the entries behind the four object roles and three frame indices. Two rows that have no role can still be swapped without an error, which is acceptable, because they have no constant that could become wrong. One side benefit is that the tables no longer need dynamic initialisation, so a call from another static initialiser would not meet unconstructed strings.

The compile itself tests the assertions, and trying a misplaced row locally is enough to see each message. A unit test should pin down the behaviour that must not move: fillSetup yields 92 objects and 92 SPICE names, index 0 pairs "SC" with "HERON", and index 15 pairs "Adrastea" with "ADRASTEA". It should also call fillSetup twice on the same set-up and expect the same sizes, and check that findCentralBody returns 15 for "ADRASTEA" and -1 for "Adrastea". The comments that describe the unguarded state have to change too, since they would otherwise warn of errors that the compiler now catches.

@@ -3,11 +3,14 @@
  * text into an object index. The object list is put together once, from a table of named objects
  * followed by the further moons of Jupiter, and both the lookup and the set-up read that one list.
  * An entry's position is therefore its index everywhere: in the set-up, in the parallel list of
- * SPICE names, in the role constants of the header and in the result of findCentralBody.
+ * SPICE names, in the role constants of the header and in the result of findCentralBody. The
+ * tables are constant expressions, so the compiler checks their sizes and the entries behind the
+ * role constants.
  */
 #include "VeldEnvironmentTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "StringUtils.h"
 
@@ -18,10 +21,11 @@
 // One object under two names: fillSetup puts name into the set-up and spiceName at the same index
 // of the separate SPICE list. Position and velocity have their own buffering flag and time step,
 // in seconds; Saturn, for instance, has 600 for position and 1200 for velocity. A step is given
-// even where buffering is off.
+// even where buffering is off. The names are plain pointers, since a std::string would keep the
+// table from being a constant expression.
 struct ObjectEntry {
-    std::string name;
-    std::string spiceName;
+    const char* name;
+    const char* spiceName;
     bool isBody;
     bool positionBuffered;
     double positionTimeStep;
@@ -33,8 +37,8 @@
 // One frame, split by fillSetup in the same way. Entries that are not buffered have a time step of
 // 0.
 struct FrameEntry {
-    std::string name;
-    std::string spiceName;
+    const char* name;
+    const char* spiceName;
     orvo::EnvironmentIF::ReferenceFrame_e referenceFrame;
     bool isDynamic;
     bool buffered;
@@ -42,8 +46,8 @@
 };
 
 // The order is fixed by the role constants: SC must stay at 0, Sun at 1, Earth at 4 and Jupiter,
-// the target, at 11. An entry inserted further up would shift these roles without a compile error.
-const ObjectEntry NAMED_OBJECTS[] = {
+// the target, at 11. An entry inserted further up shifts these roles and fails the checks below.
+constexpr ObjectEntry NAMED_OBJECTS[] = {
     {"SC", "HERON", false, true, 60.0, true, 60.0, 0.0},
     {"Sun", "SUN", true, true, 60.0, true, 60.0, 1.327124e20},
     {"Mercury", "MERCURY", true, false, 300.0, false, 300.0, 0.0},
@@ -63,7 +67,7 @@
 
 // The further moons of Jupiter: bodies sampled every minute, without gravity, whose SPICE
 // name is the name in capitals.
-const char* const FURTHER_MOONS[] = {
+constexpr const char* FURTHER_MOONS[] = {
     "Adrastea", "Aitne", "Amalthea", "Ananke", "Aoede", "Arche", "Autonoe", "Callirrhoe", "Carme",
     "Carpo", "Chaldene", "Cyllene", "Dia", "Eirene", "Elara", "Erinome", "Ersa", "Euanthe",
     "Eukelade", "Eupheme", "Euporie", "Eurydome", "Harpalyke", "Hegemone", "Helike", "Hermippe", "Herse",
@@ -76,9 +80,9 @@
 };
 
 // Here too the position counts: EME2000 at 0 is the reference frame, JUPITER at 1 the target frame
-// and SC at 2 the spacecraft frame. The array size rejects a seventh entry, but a missing one
-// would be filled with empty values.
-const FrameEntry FRAMES[NR_OF_FRAMES] = {
+// and SC at 2 the spacecraft frame. The size is left open and compared with NR_OF_FRAMES below; a
+// size given here would fill a missing entry with empty values.
+constexpr FrameEntry FRAMES[] = {
     {"EME2000", "J2000", orvo::EnvironmentIF::INERTIAL, false, false, 0.0},
     {"JUPITER", "IAU_JUPITER", orvo::EnvironmentIF::INERTIAL, true, true, 120.0},
     {"SC", "HERON", orvo::EnvironmentIF::SPACECRAFT, false, false, 0.0},
@@ -87,15 +91,64 @@
     {"CALLISTO", "IAU_CALLISTO", orvo::EnvironmentIF::INERTIAL, true, false, 0.0},
 };
 
-const std::vector<ObjectEntry>& objects()
+// The number of entries of a table, as an int like the constants of the header.
+template <typename Entry, std::size_t count>
+constexpr int entryCount(const Entry (&)[count])
+{
+    return static_cast<int>(count);
+}
+
+// Recursive, because C++11 allows a constexpr function no more than one return statement.
+constexpr bool sameText(const char* first, const char* second)
+{
+    return *first == *second && (*first == '\0' || sameText(first + 1, second + 1));
+}
+
+// The constants of the header against the tables: first the sizes, then the entry behind each role.
+static_assert(entryCount(NAMED_OBJECTS) + entryCount(FURTHER_MOONS) == NR_OF_OBJECTS,
+              "NR_OF_OBJECTS is not the number of objects");
+static_assert(entryCount(FRAMES) == NR_OF_FRAMES, "NR_OF_FRAMES is not the number of frames");
+static_assert(sameText(NAMED_OBJECTS[SPACECRAFT_OBJECT].name, "SC"), "SPACECRAFT_OBJECT is not the entry SC");
+static_assert(sameText(NAMED_OBJECTS[SUN_OBJECT].name, "Sun"), "SUN_OBJECT is not the entry Sun");
+static_assert(sameText(NAMED_OBJECTS[EARTH_OBJECT].name, "Earth"), "EARTH_OBJECT is not the entry Earth");
+static_assert(sameText(NAMED_OBJECTS[TARGET_OBJECT].name, "Jupiter"), "TARGET_OBJECT is not the entry Jupiter");
+static_assert(sameText(FRAMES[REFERENCE_FRAME].name, "EME2000"), "REFERENCE_FRAME is not the entry EME2000");
+static_assert(sameText(FRAMES[TARGET_FRAME].name, "JUPITER"), "TARGET_FRAME is not the entry JUPITER");
+static_assert(sameText(FRAMES[SPACECRAFT_FRAME].name, "SC"), "SPACECRAFT_FRAME is not the entry SC");
+
+// An object of the complete list: the finished set-up object and its SPICE name.
+struct ListedObject {
+    orvo::EnvironmentIF::EnvironmentObject_s object;
+    std::string spiceName;
+};
+
+// Copies both names, so the texts of the entry need not outlive the call.
+ListedObject listedObject(const ObjectEntry& entry)
+{
+    ListedObject listed;
+    listed.object.name = entry.name;
+    listed.object.isBody = entry.isBody;
+    listed.object.positionBuffered = entry.positionBuffered;
+    listed.object.positionTimeStep = entry.positionTimeStep;
+    listed.object.velocityBuffered = entry.velocityBuffered;
+    listed.object.velocityTimeStep = entry.velocityTimeStep;
+    listed.object.gravity = entry.gravity;
+    listed.spiceName = entry.spiceName;
+    return listed;
+}
+
+const std::vector<ListedObject>& objects()
 {
     // Built on the first call and shared afterwards, so references to it stay valid. The 15 named
-    // objects take indices 0 to 14 and the 77 moons 15 to 91, which gives the 92 of NR_OF_OBJECTS;
-    // that constant has to be kept in step by hand.
-    static const std::vector<ObjectEntry> table = [] {
-        std::vector<ObjectEntry> entries(std::begin(NAMED_OBJECTS), std::end(NAMED_OBJECTS));
+    // objects take indices 0 to 14 and the 77 moons 15 to 91, which gives the 92 of NR_OF_OBJECTS.
+    static const std::vector<ListedObject> table = [] {
+        std::vector<ListedObject> entries;
+        for (const ObjectEntry& entry : NAMED_OBJECTS) {
+            entries.push_back(listedObject(entry));
+        }
         for (const char* moon : FURTHER_MOONS) {
-            entries.push_back({moon, orvo::StringUtils::toUpper(moon), true, true, 60.0, true, 60.0, 0.0});
+            const std::string spiceName = orvo::StringUtils::toUpper(moon);
+            entries.push_back(listedObject({moon, spiceName.c_str(), true, true, 60.0, true, 60.0, 0.0}));
         }
         return entries;
     }();
@@ -103,7 +156,7 @@
 }
 
 // The key of an object: its SPICE name without blanks.
-std::string centralBodyKey(const ObjectEntry& object)
+std::string centralBodyKey(const ListedObject& object)
 {
     std::string key = object.spiceName;
     // remove moves the kept characters forward and erase cuts the leftover tail: "SATURN
@@ -117,7 +170,7 @@
 
 int findCentralBody(const std::string& key)
 {
-    const std::vector<ObjectEntry>& table = objects();
+    const std::vector<ListedObject>& table = objects();
     for (std::size_t index = 0; index < table.size(); index++) {
         // The key is built from the SPICE name, not the generator's name, so index 0 answers to
         // "HERON" and not to "SC", and "Europa" finds nothing because case counts.
@@ -135,16 +188,8 @@
     // which would shift the indices.
     setup.objects.clear();
     spiceObjects.clear();
-    for (const ObjectEntry& entry : objects()) {
-        orvo::EnvironmentIF::EnvironmentObject_s object;
-        object.name = entry.name;
-        object.isBody = entry.isBody;
-        object.positionBuffered = entry.positionBuffered;
-        object.positionTimeStep = entry.positionTimeStep;
-        object.velocityBuffered = entry.velocityBuffered;
-        object.velocityTimeStep = entry.velocityTimeStep;
-        object.gravity = entry.gravity;
-        setup.objects.push_back(object);
+    for (const ListedObject& entry : objects()) {
+        setup.objects.push_back(entry.object);
         // Both lists grow by one in each round; this keeps the SPICE name at the index of its
         // object.
         spiceObjects.push_back(entry.spiceName);
